The album page tests repeat the same scaffolding. Two of them build the same red caption from a font, a colour and a rectangle, and then scan that rectangle with a hand-written loop. CountInk has a third loop of the same shape. Page pictures are also assembled field by field in three spots. The display surface test ignores whether its caption was created at all. Please have the shared set-up and scanning stated once, keep the existing colour limits and minimum counts, and make the display surface test check its caption's creation as the other caption test does.

The repetition has two sources. One is the caption: CaptionAndFreeTextsAreDrawnInTheirColour and APageOnDisplaySurfaces both declare a rectangle of 0, 200, 400, 240, a LOGFONT with lfHeight -24, and a CreateCaption call with the text "WWWWWWWW", the colour 255 and the words 1 and -1. The other is the page picture, where a CAlbumPicture is allocated, given a path and a rectangle, and moved into m_template.pictures.

The caption rectangle is in fact written twice in each of those two tests. It appears once as a RECT for CreateCaption and again as loop bounds, with y from 200 to 240 and x from 0 to 400. If someone moves the caption and forgets the loop, the test scans the wrong rows, and the failure looks like a drawing fault. A single kCaptionRect, used for both placing and scanning, removes that risk.

There is also a small difference between the two caption tests that the copying hides. The first one asserts that CreateCaption returns 1, while the display surface test drops the result. CreateCaption returns -1 when the text or the rectangle is absent, so a failed creation in the second test would show up only later, as too few red pixels. I want both tests to assert the result.

For the caption I add a function that takes the layout, makes the font, calls CreateCaption and returns its result. Returning the result matters because ASSERT_EQ can only be used in a function that returns void. With an int coming back, the assertion stays in the test body, where it stops the test at once. An EXPECT_EQ inside the helper would let the first test carry on after a failure that ends it today, which would weaken it.

Asserting 1 in the display surface test is safe. Its layout comes from the same Layout(m_red, m_red) call, and the caption arguments are identical to those in the test that already expects 1. The display has no part in creating the caption, because CreateCaption works on the layout alone.

The scanning loops share their shape but not their condition or their pixel source. The first caption test reads with PixelAt from a memory image, while the display surface test reads through its own pixel lambda over locked bits. CountInk reads with PixelAt again but tests three separate channels. So the common part is just the walk over a rectangle, and a small template that takes a pixel reader and a predicate covers all three.

The obvious shortcut is to let the caption tests call CountInk, and I decide against it because the limits differ. CountInk's red case wants red above 0x80 and both green and blue below 0x60. The first caption test wants red above 0x80 and the low two bytes, taken as one number, below 0x4040. The display surface test uses 0x8080 in that place.

Take a pixel of 0xFF5050. Its low two bytes are 0x5050, so the first caption test does not count it today, because 0x5050 is not below 0x4040. CountInk would count it, since 0x50 is below 0x60, and so would the display surface test, since 0x5050 is below 0x8080. Moving the first caption test to CountInk would therefore loosen it for such pixels. With the limit passed as an argument, 0xFF5050 is still rejected at 0x4040 and still accepted at 0x8080.

The other direction differs too. A pixel of 0xFF30F0 passes the first caption test, because 0x30F0 is below 0x4040 even though blue is 0xF0, while CountInk refuses it. The present comment says that green and blue must both be low, which is not quite what the comparison does, since green dominates the two-byte number. I keep the comparison exactly as it is and word the comment on the shared function to match it.

CountInk keeps its signature and its three-channel condition, and only its loop goes. I also move it up beside the other counting function. The caption test runs before CountInk's present position, so the shared walk has to be defined earlier anyway, and keeping the counters together makes the difference in their limits easy to see. Callers of CountInk need no change.

The display surface test has one ordering constraint. Its pixels may only be read while the surface is locked, and UnlockBits comes directly after the loop. The count therefore has to be a finished int before that line, and it is, because the counting function walks the whole rectangle and returns a number. The lambda is passed by value, but it captures by reference, so the copy reads the same locked bits.

For page pictures, the helper takes the template, a path and a rectangle, and adds the entry at the end of the list, as each spot does now with SetAtGrow and -1. The order matters in PicturesFollowThePictureMode, where the broken entry has to come first because the picture modes leave out the first or the last picture. The calls stay in the same order: none.jpg with its 10 by 10 rectangle first, then the three blue squares. For i equal to 1 the square is still 100, 200, 140, 240.

In the turned photo test the picture's rectangle is chosen by swap, and the same conditional expression is written again where its quadrants are read back. Since the helper needs a rectangle anyway, I name it once and use that name for both. For orientation 6, swap is true, so both the placing and the probe use 300, 180, 360, 260. For orientation 1 both use 280, 200, 360, 260, as they do now.

I keep these as free functions and not as fixture members, because none of them needs the host or the renderer, and CountInk is already a free function. No new test case is needed: the existing expectations pin the behaviour down, namely more than 50 red caption pixels in both tests, which blue squares appear for each picture mode, and the quadrants of each orientation. The only new check is the caption assertion in the display surface test. The whole change stays inside the tests, so nothing in the program itself is affected.

@@ -47,6 +47,61 @@
   std::vector<EdgeRecord> LoadRecords() override { return {}; }
   std::unique_ptr<CBaseImage> LoadPicture(int, bool) override { return nullptr; }
 };
+
+// The place of the caption made by AddRedCaption, in page coordinates. The caption is put there and
+// looked for there, so both use this one rectangle.
+const RECT kCaptionRect{0, 200, 400, 240};
+
+// Gives the layout a red caption in kCaptionRect and returns the result of CreateCaption, which is
+// 1 when the caption was made. The colour 255 is a COLORREF, full red, and appears as 0xFF0000 in
+// the pixels.
+int AddRedCaption(CAlbumPageLayout& layout) {
+  LOGFONT font{};
+  font.lfHeight = -24;
+  return layout.CreateCaption("WWWWWWWW", font, 255, &kCaptionRect, 1, -1);
+}
+
+// Adds a page picture at the end of the template's list. A layout takes the pictures from its
+// template when it is made, so this must be called before Layout.
+void AddPagePicture(CAlbumTemplate& albumTemplate, const std::string& path, const RECT& rect) {
+  auto entry = std::make_unique<CAlbumPicture>();
+  entry->path = path;
+  entry->rect = rect;
+  albumTemplate.pictures.SetAtGrow(std::move(entry), -1);
+}
+
+// Counts the pixels of a rectangle that `isInk` accepts. `pixel` gives the pixel at (x, y) as
+// 0xRRGGBB, so memory images and locked surfaces are scanned alike.
+template <typename Pixel, typename IsInk>
+int CountPixels(const RECT& r, Pixel pixel, IsInk isInk) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (isInk(pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Counts the red text pixels in kCaptionRect. White has a high red value too, so the two low bytes
+// of the pixel, green above blue, must also lie below `limit` as one number.
+template <typename Pixel>
+int CountCaptionPixels(Pixel pixel, DWORD limit) {
+  return CountPixels(kCaptionRect, pixel,
+                     [limit](DWORD p) { return (p >> 16) > 0x80 && (p & 0xFFFF) < limit; });
+}
+
+// Counts the pixels of a rectangle that are mostly of one channel.
+int CountInk(CImageBuffer& image, const RECT& r, bool red) {
+  return CountPixels(
+      r, [&image](int x, int y) { return PixelAt(image, x, y); },
+      [red](DWORD p) {
+        const int rr = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
+        // The two other channels must be low as well, so neither the white page nor pale edge
+        // pixels count as ink.
+        return red ? (rr > 0x80 && g < 0x60 && b < 0x60) : (rr < 0x60 && g < 0x60 && b > 0x80);
+      });
+}
 
 // Each test gets its own host with a red 640 x 480 picture and a template of two frames on a 400 x
 // 300 page. Frames are copied from the template when Layout adds them, so a test must change
@@ -178,10 +233,8 @@
     // Orientations 5 to 8 swap width and height, so 80 x 60 stored pixels show as 60 x 80.
     const bool swap = orientation >= 5;
     while (m_template.pictures.GetCount() > 0) m_template.pictures.RemoveAt(0);
-    auto entry = std::make_unique<CAlbumPicture>();
-    entry->path = path;
-    entry->rect = swap ? RECT{300, 180, 360, 260} : RECT{280, 200, 360, 260};  // the picture's upright shape
-    m_template.pictures.SetAtGrow(std::move(entry), -1);
+    const RECT place = swap ? RECT{300, 180, 360, 260} : RECT{280, 200, 360, 260};  // the picture's upright shape
+    AddPagePicture(m_template, path, place);
     auto layout = Layout(999, 999);  // no photos in the frames
     CAlbumPage page(*layout, 0, &m_host);
     page.SetRect(RECT{0, 0, 400, 300});
@@ -193,8 +246,7 @@
     // Entries 0 and 2 are the left quarters; the page picture lies in the right half and would
     // disturb the others.
     EXPECT_EQ(SeenQuadrants(*target, RECT{0, 0, 400, 300})[2], shown[6][2]);
-    EXPECT_EQ(SeenQuadrants(*target, swap ? RECT{300, 180, 360, 260} : RECT{280, 200, 360, 260}),
-              shown[static_cast<std::size_t>(orientation)]);
+    EXPECT_EQ(SeenQuadrants(*target, place), shown[static_cast<std::size_t>(orientation)]);
     // The layout's background at its own, upright size.
     std::unique_ptr<CBaseImage> own = page.LoadLayoutBackground();
     ASSERT_NE(own, nullptr);
@@ -235,17 +287,12 @@
 TEST_F(AlbumPageTest, PicturesFollowThePictureMode) {
   const std::string picture = m_host.MediaPath("blue.jpg");
   ASSERT_TRUE(album_test::WriteSolidJpeg(picture, 40, 40, QColor(0, 0, 255)));
-  auto broken = std::make_unique<CAlbumPicture>();
-  broken->path = m_host.MediaPath("none.jpg");  // a picture that does not load is skipped
-  broken->rect = RECT{0, 0, 10, 10};
-  m_template.pictures.SetAtGrow(std::move(broken), -1);
+  // A picture that does not load is skipped.
+  AddPagePicture(m_template, m_host.MediaPath("none.jpg"), RECT{0, 0, 10, 10});
   for (int i = 0; i < 3; ++i) {
-    auto entry = std::make_unique<CAlbumPicture>();
-    entry->path = picture;
     // Three squares of 40 pixels starting at x 20, 100 and 180, below the frames, so that each can
     // be probed alone.
-    entry->rect = RECT{20 + 80 * i, 200, 60 + 80 * i, 240};
-    m_template.pictures.SetAtGrow(std::move(entry), -1);
+    AddPagePicture(m_template, picture, RECT{20 + 80 * i, 200, 60 + 80 * i, 240});
   }
   // `shown` covers the three blue pictures; the broken entry in front of them has no column.
   struct ModeCase {
@@ -283,24 +330,12 @@
 
 TEST_F(AlbumPageTest, CaptionAndFreeTextsAreDrawnInTheirColour) {
   auto layout = Layout(m_red, m_red);
-  const RECT rect{0, 200, 400, 240};
-  LOGFONT font{};
-  font.lfHeight = -24;
-  // The colour 255 is a COLORREF, full red, and appears as 0xFF0000 in the pixels.
-  ASSERT_EQ(layout->CreateCaption("WWWWWWWW", font, 255, &rect, 1, -1), 1);
+  ASSERT_EQ(AddRedCaption(*layout), 1);
   CAlbumPage page(*layout, 0, &m_host);
   page.SetRect(RECT{0, 0, 400, 300});
   auto target = SolidImage(400, 300, 0);
   page.Draw(&m_renderer, nullptr, *target, AlbumDrawOptions{});
-  int red = 0;
-  for (int y = 200; y < 240; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const DWORD p = PixelAt(*target, x, y);
-      // White has a high red value too, so green and blue must also be low for a pixel to count as
-      // text.
-      if ((p >> 16) > 0x80 && (p & 0xFFFF) < 0x4040) ++red;
-    }
-  }
+  const int red = CountCaptionPixels([&](int x, int y) { return PixelAt(*target, x, y); }, 0x4040);
   // A low limit, because the exact number of pixels depends on the font in use.
   EXPECT_GT(red, 50);
 }
@@ -449,21 +484,6 @@
   EXPECT_EQ(gap.RedrawMediaFrame(&m_renderer, nullptr, *target, m_red, blue.get(), AlbumDrawOptions{}), 0);
 }
 
-// Counts the pixels of a rectangle that are mostly of one channel.
-int CountInk(CImageBuffer& image, const RECT& r, bool red) {
-  int count = 0;
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      const DWORD p = PixelAt(image, x, y);
-      const int rr = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF), b = static_cast<int>(p & 0xFF);
-      // The two other channels must be low as well, so neither the white page nor pale edge pixels
-      // count as ink.
-      if (red ? (rr > 0x80 && g < 0x60 && b < 0x60) : (rr < 0x60 && g < 0x60 && b > 0x80)) ++count;
-    }
-  }
-  return count;
-}
-
 TEST_F(AlbumPageTest, PageTextsAndTextLinesShowTheMediasField) {
   // The text belongs to the media, not to a frame; both frames show this media, so each line and
   // the page text must show it.
@@ -526,10 +546,7 @@
   auto* target = dynamic_cast<CRgbSurfaceImage*>(surface.get());
   ASSERT_NE(target, nullptr);
   auto layout = Layout(m_red, m_red);
-  const RECT rect{0, 200, 400, 240};
-  LOGFONT font{};
-  font.lfHeight = -24;
-  layout->CreateCaption("WWWWWWWW", font, 255, &rect, 1, -1);
+  ASSERT_EQ(AddRedCaption(*layout), 1);
   CAlbumPage page(*layout, 0, &m_host);
   page.SetRect(RECT{0, 0, 400, 300});
   page.Draw(&m_renderer, &display, *target, AlbumDrawOptions{false, true, false, false, false});
@@ -554,13 +571,7 @@
   EXPECT_LT(pixel(120, 70) & 0xFF, 0xA0u);
   // Six columns further the page is white again, which limits the width of the shadow.
   EXPECT_EQ(pixel(126, 70), kWhite);
-  int red = 0;
-  for (int y = 200; y < 240; ++y) {
-    for (int x = 0; x < 400; ++x) {
-      const DWORD p = pixel(x, y);
-      if ((p >> 16) > 0x80 && (p & 0xFFFF) < 0x8080) ++red;
-    }
-  }
+  const int red = CountCaptionPixels(pixel, 0x8080);
   target->UnlockBits();
   EXPECT_GT(red, 50);
 }
